The versions screen shows the installed version of the auxiliary tables and the history of installations. After an earlier version has been re-installed, nothing on it says that the tables are now behind a version that was in use before. The user has to compare the numbers in the grid to notice. When the history holds a version newer than the installed one, the screen should say so next to the installed version, giving the newest such version's number and when it was last installed. Otherwise no such message should appear. The fields, grid contents and buttons should stay as they are.

`mostra` reads the installed version and the history from the same database, but it never relates one to the other. It writes `installed.numero` and `installed.arquivo` into the two read-only fields, and it appends one row per `Versoes::Instalacao` to the model. The installed version is the `CONTROLE_AUX` row with the latest date, not the one with the highest number. Re-installing an earlier version therefore makes that earlier version the installed one, and the screen presents it exactly as it would present the newest.

Take a history where 2024031501 is installed on 18/03/24 at 09:10:00 and 2024020101 is re-installed on 20/03/24 at 14:05:30. Today the number field shows 2024020101, the archive field shows OC-TAB-2024020101.zip, and the grid lists both rows with nothing to set them apart. With the change, the same data also gives the line "A versão instalada é anterior à versão 2024031501, instalada em 18/03/24 09:10:00." under the two fields. If 2024031501 is then installed again, the line disappears at the next refill, because no version in the history is newer than the installed one.

The comparison should not be written again here. `Versoes::maisNova` takes a reference archive name and a list of names, and it returns the newest name that is newer than the reference, or the reference itself when there is none. Passing `installed.arquivo` and the archive names of the history answers the question directly. A plain string comparison of `numero` would probably agree for well-formed numbers, but it would be a second rule for version order, and it would also rank a malformed number. `maisNova` builds on a comparison that is false when either name lacks digits in the expected positions, so a malformed installed archive name gives no notice rather than a misleading one.

The notice also needs the date of the newer version, so I look up the row whose `arquivo` equals the name that `maisNova` returns. The same version can occur several times in the history. `Versoes::historico` returns the newest installation first, so the first matching row is the latest installation of that archive. If 2024031501 is installed on 18/03/24 and again on 19/03/24 before the older version comes back, the notice quotes 19/03/24. The number comes from `row.numero`, so it reads the same as in the grid, and the date uses the same format string, which I move into one constant for both uses.

I considered marking the newer row in the grid, with a bold font or an extra column. A bold row needs an explanation of its own, and it can be scrolled out of sight in a long history. An extra column would alter the grid for anyone who relies on its three headings. A sentence in the group that shows the current version puts the information beside the fields it qualifies.

The label is created in the constructor as a further row of the form, before `mostra` runs for the first time. `mostra` finds it by its object name, which keeps the change inside this file and needs no new member in the class. The name is a constant used in both places, so the two cannot drift apart. The label wraps its text, so a long sentence does not force the window wider, and it is hidden whenever the text is empty.

With no installed version, `existe()` is false and the helper returns an empty text at once. With a single installation, the only candidate is the installed archive itself, which is not newer, so the label stays hidden. Because the text is set on each refill, it also follows whatever a sub-dialog installs. The button's enabling rule still depends only on whether the history is empty.

A test should fill `CONTROLE_AUX` and pin down four cases: an empty history, the newest version installed, an older version re-installed, and a newer version that appears twice. The first two should find the label hidden, and the other two should check the number and the date in its text. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the dialog. A call to `mostra()` after adding a newer installation should hide the notice again.

@@ -4,7 +4,8 @@
  * and refills the read-only fields and the grid. It runs at construction and again after each
  * sub-dialog closes, whatever that dialog did. The two sub-dialogs run modally and one at a time,
  * guarded by subTelaAberta_, and versaoInstalada is emitted only when the closed dialog reports an
- * installation.
+ * installation. While the history holds a version newer than the installed one, as after a
+ * re-installation of an earlier version, a notice under the installed version says so.
  */
 #include "TFrmPrincipalVersoes.h"
 
@@ -17,11 +18,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FormatoDataHora = QStringLiteral("dd/MM/yy hh:mm:ss");
+const QString NomeAviso = QStringLiteral("LbAvisoVersao");
+
+// The notice that the history holds a version newer than the installed one, with the latest time
+// that version was installed; empty when there is none.
+QString avisoVersaoMaisNova(const Versoes::VersaoInstalada& installed,
+                            const QList<Versoes::Instalacao>& rows) {
+    if (!installed.existe())
+        return {};
+    QStringList arquivos;
+    for (const Versoes::Instalacao& row : rows)
+        arquivos.append(row.arquivo);
+    const QString maisNova = Versoes::maisNova(installed.arquivo, arquivos);
+    if (maisNova == installed.arquivo)
+        return {};
+    // The history comes newest installation first, so the first match is the latest one.
+    for (const Versoes::Instalacao& row : rows) {
+        if (row.arquivo == maisNova)
+            return QStringLiteral("A versão instalada é anterior à versão %1, instalada em %2.")
+                .arg(row.numero, row.dataHora.toString(FormatoDataHora));
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmPrincipalVersoes::TFrmPrincipalVersoes(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), modelo_(new QStandardItemModel(this)) {
@@ -34,6 +64,11 @@
                                           QStringLiteral("Número da Versão: "));
     EdNomeArquivo_ = VersaoWidgets::campo(form, atual, QStringLiteral("EdNomeArquivo"),
                                           QStringLiteral("Arquivo da Versão: "));
+    // mostra finds the notice by its name and hides it while there is nothing to say.
+    auto* LbAviso = new QLabel(atual);
+    LbAviso->setObjectName(NomeAviso);
+    LbAviso->setWordWrap(true);
+    form->addRow(LbAviso);
 
     auto* historico = new QGroupBox(QStringLiteral("Histórico de Atualizações de Versão"), this);
     grade_ = VersaoWidgets::grade(historico, QStringLiteral("DBGridVersao"), historico->title());
@@ -61,8 +96,8 @@
     connect(BtAtualizaVersao, &QPushButton::clicked, this, &TFrmPrincipalVersoes::atualizaVersao);
     connect(BtVersaoAnterior_, &QPushButton::clicked, this, &TFrmPrincipalVersoes::versaoAnterior);
     connect(BtSaida, &QPushButton::clicked, this, &QDialog::accept);
-    // Filling comes last, once every field, the grid and the re-install button exist, since mostra
-    // writes into all of them.
+    // Filling comes last, once every field, the notice, the grid and the re-install button exist,
+    // since mostra writes into all of them.
     mostra();
 }
 
@@ -81,10 +116,14 @@
                                         QStringLiteral("Arquivo da Versão")});
     const QList<Versoes::Instalacao> rows = Versoes::historico(db);
     for (const Versoes::Instalacao& row : rows) {
-        modelo_->appendRow({new QStandardItem(row.dataHora.toString(QStringLiteral("dd/MM/yy hh:mm:ss"))),
+        modelo_->appendRow({new QStandardItem(row.dataHora.toString(FormatoDataHora)),
                             new QStandardItem(row.numero), new QStandardItem(row.arquivo)});
     }
     VersaoWidgets::ajustaColunas(grade_);
+    const QString aviso = avisoVersaoMaisNova(installed, rows);
+    auto* LbAviso = findChild<QLabel*>(NomeAviso);
+    LbAviso->setText(aviso);
+    LbAviso->setHidden(aviso.isEmpty());
     // Re-installing needs a past installation to choose from, so the button is off while the
     // history is empty.
     BtVersaoAnterior_->setEnabled(!rows.isEmpty());
